The main function of the PNG capture bench is hard to follow. The rendering of one batch sits inside a deeply indented lambda that relies on a clock, a demo, a loop state and a failure flag declared above it, and the installed clock has to be put back by hand much further down. The same error prefix and exit code are also spelled out at each of the four failure exits. Make main read as set up, measure, clean up, with the capture's state kept together. The measurement, printed texts and exit codes must stay as they are.

The bench's `main` does two jobs at once. It sets up a context, a device and a temporary folder, and it also contains the whole implementation of one render batch as a lambda inside the initializer of a `bench::Side`. That lambda captures everything by reference, so a reader has to collect `clock`, `demo`, `loop`, `failed` and `folder` from the lines above it before the body makes sense.

The lifetime of the clock is spread out too. `os::useClock(&clock)` comes right after the clock is declared, while `os::useClock(nullptr)` stands after the measurement. The header of `useClock` says that the caller keeps the clock alive while it is installed, so these two calls and the clock object belong together. In the present code only their order in `main` expresses that.

The second repetition is the failure exit. Four lines have the form `return std::fprintf(stderr, "png_capture_bench: ..."), 1`, which uses the comma operator to print and return in one statement. The prefix, the newline and the exit code 1 are repeated each time, and only the reason differs. A small function that takes the reason and returns 1 leaves just the reason at each exit.

For the capture I choose a class, `PngCapture`, in the anonymous namespace next to `LightDemo`. It owns the clock, the demo, the loop state and the failure flag, and its `render` method is the old lambda body at normal indentation. The constructor installs the clock and the destructor puts the real one back. Copying is deleted, because the installed pointer refers to a member of that one object.

A free function would be the lighter alternative, but it would need the clock, demo, loop state, failure flag and folder as parameters, which only moves the coupling into a signature. Naming the lambda and declaring it above the `Side` would fix the indentation but leave the shared locals and the separated `useClock` calls as they are.

The tempting mistake is to make the clock and the loop state local to `render`, since each batch is described as a render of its own. That would change what is measured. Today both outlive a batch, so the demo's time carries on from one batch to the next. With local state, each batch would start again at demo time 0 and compress the same opening pictures. They therefore have to be members, and the comment on `render` says that it goes on from the last render's demo time.

A small example shows this. Suppose the first call asks for 3 frames. The callback after each present advances the clock and evaluates `--frames > 0`, which gives true for 2, true for 1 and false for 0, so three frames are presented and the clock stands at frame 3. At 30 frames per second the next batch starts at 100 ms of demo time. The present lambda gives this result, and so does `render(3)`, because the callback is the same and `clock_` survives the call.

The failure handling inside a batch keeps its logic. When `createPngSequenceSink` returns null, the present code sets `failed` and returns through `return void(failed = true)`, and I write the same thing as two plain statements. After the loop, the sink is detached from the device before `finish` is called, and the flag is combined with `|=`, so one bad batch is still remembered after later good ones. The text in `why` is still not printed, since the final message is meant to stay as it is.

The error exits are easy to check by value. If `mkdtemp` fails, the present line prints `png_capture_bench: no temporary folder` and returns 1. With `fail("no temporary folder")` the format string is `png_capture_bench: %s\n` and the return value is 1, so stderr and the exit code are identical. The context failure already passed its reason through `%s`, so `fail(error)` prints the same line as well.

One ordering detail does move. At present the real clock is put back before the temporary folder is removed and the device is released. With the destructor doing it, this happens when `main` returns, after both of those steps and after the final check of `failed()`. Removing files does not depend on `os::clock()`, and releasing the device probably does not read it either, so I accept the later point. The clock object is still alive until then, which is the one condition `useClock` sets.

Cleanup of the folder and the device stays in `main`. Each is a short sequence at the end, and wrapping them in scope types as well would add more code than it saves here. The folder's creation also stays where it is, and `main` hands the capture the path of the `frames` folder inside it as a string, because that is what `createPngSequenceSink` takes.

The `Side` shrinks to its label and a one-line lambda that forwards to `capture.render(frames)`. I name it `side`, because `capture` is now the object that does the work, and the `RealTimeWork` initializer has to follow that name. The label, the work's name, the goal of at most 1.0 and the plan's numbers are untouched, so the reported ratio line keeps its name and meaning. The extra method call happens once per run of a side, not once per frame, so its cost is negligible next to rendering and compressing the frames.

This is a benchmark program, so the useful check is to build and run it. It should print the same work name and goal as before and return 0 when the frames are written. Making the `frames` folder impossible to create should still end in `png_capture_bench: frames not written` and exit code 1. If the continuity of demo time is ever worth pinning down, two successive renders of a few frames should leave different first pictures in `frame_000000.png`.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kFps = 30.0;
+
+// Prints what went wrong and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "png_capture_bench: %s\n", reason.c_str());
+    return 1;
+}
 
 struct Vertex {
     float x, y, z, rhw;
@@ -66,38 +72,60 @@
     float time_ = 0;
 };
 
+// Offline renders of the light demo to numbered PNG frames in `folder`. The process reads the capture's
+// fixed-step clock for as long as the capture exists.
+class PngCapture {
+public:
+    explicit PngCapture(const std::string& folder) : folder_(folder) { os::useClock(&clock_); }
+    ~PngCapture() { os::useClock(nullptr); }
+    PngCapture(const PngCapture&) = delete;
+    PngCapture& operator=(const PngCapture&) = delete;
+
+    // One render of `frames` frames. It goes on from the last render's demo time, overwrites its files,
+    // and is finished before it returns: its compression counts in full.
+    void render(int64_t frames) {
+        std::string why;
+        const std::unique_ptr<gfx::FrameSink> sink = gfx::createPngSequenceSink(folder_, why);
+        if (!sink) {
+            failed_ = true;
+            return;
+        }
+        engine.device->setFrameSink(sink.get());
+        app::runFrameLoop(demo_, loop_, [&](int&) {
+            clock_.nextFrame();
+            return --frames > 0;
+        });
+        engine.device->setFrameSink(nullptr);
+        failed_ |= !sink->finish(why) || !engine.device->sinkError().empty();
+    }
+
+    // Whether any render so far could not write its frames.
+    bool failed() const { return failed_; }
+
+private:
+    std::string folder_;
+    os::FixedStepClock clock_{kFps};
+    LightDemo demo_;
+    app::FrameLoopState loop_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main() {
     // llvmpipe rasterizes on its threads, one per core, as it does in a render.
     std::string error;
     const std::unique_ptr<os::GlContext> context = os::createHeadlessContext(error);
-    if (!context) return std::fprintf(stderr, "png_capture_bench: %s\n", error.c_str()), 1;
-    if (!bench::createFrameDevice(*context)) return std::fprintf(stderr, "png_capture_bench: no device\n"), 1;
+    if (!context) return fail(error);
+    if (!bench::createFrameDevice(*context)) return fail("no device");
     std::string pattern = (std::filesystem::temp_directory_path() / "dp-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::fprintf(stderr, "png_capture_bench: no temporary folder\n"), 1;
+    if (!mkdtemp(pattern.data())) return fail("no temporary folder");
     const std::filesystem::path folder = pattern;
 
-    os::FixedStepClock clock(kFps);
-    os::useClock(&clock);
-    LightDemo demo;
-    app::FrameLoopState loop;
-    bool failed = false;
-    // Each batch is a render of its own into the same folder (its frames overwrite the last batch's),
-    // finished before the batch ends: its compression counts in full.
-    const bench::Side capture{"frames to a PNG folder, 1280x720", [&](int64_t frames) {
-                                  std::string why;
-                                  std::unique_ptr<gfx::FrameSink> sink =
-                                      gfx::createPngSequenceSink((folder / "frames").string(), why);
-                                  if (!sink) return void(failed = true);
-                                  engine.device->setFrameSink(sink.get());
-                                  app::runFrameLoop(demo, loop, [&](int&) {
-                                      clock.nextFrame();
-                                      return --frames > 0;
-                                  });
-                                  engine.device->setFrameSink(nullptr);
-                                  failed |= !sink->finish(why) || !engine.device->sinkError().empty();
-                              }};
+    // Each batch is a render of its own into the same folder.
+    PngCapture capture((folder / "frames").string());
+    const bench::Side side{"frames to a PNG folder, 1280x720",
+                           [&](int64_t frames) { capture.render(frames); }};
 
     // Wall time: the render's work is spread over llvmpipe's and the compressing threads, and what a
     // render's user waits for is the elapsed time. Batches of about two seconds (sixty frames) make the
@@ -107,16 +135,15 @@
     plan.repetitions = 12;
     plan.batchSeconds = 2.0;
     plan.settleSeconds = 0.2;
-    bench::RealTimeWork work{"app: PNG capture 1280x720, render time / demo time", capture,
+    bench::RealTimeWork work{"app: PNG capture 1280x720, render time / demo time", side,
                              bench::Goal::atMost(1.0)};
     work.timeOverModelled = true;
     bench::measureRealTimeFactors({work}, 1.0 / kFps, plan);
 
-    os::useClock(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     engine.device->Release();
     engine.device = nullptr;
-    if (failed) return std::fprintf(stderr, "png_capture_bench: frames not written\n"), 1;
+    if (capture.failed()) return fail("frames not written");
     return 0;
 }
